The checks at the end of expectCoursesFromTheRing are harder to read than what they assert. The room before the courses and the room after them are checked by two separate copies of the same loop. The end of the courses is worked out again in several expressions, and the search for wrong course values sits between the setup and these loops. Please tidy this so that the function reads as setup, draw and a few named expectations, with the untouched-room rule stated once. Keep every check as strict as it is now, with the same failure messages.

expectCoursesFromTheRing does two jobs at once. It sets up an allocation with room around the courses and fills it through a LineRing, and then it spells out all its checks inline. The second half holds three loop constructs: a nested one over voxels and time points, and two flat ones over the room before and after the courses. The two flat loops assert the same thing, that storage[i] equals kUntouched, and differ only in their range and in the word that starts the message.

The bounds are also more repetitive than they need to be. The sum of offset and values gives the size of storage together with kMargin, then the start of the last loop, and it appears once more as two subtractions in that loop's message. A reader has to confirm that all three mean the same position, namely one past the last course value. Giving that position a name, end, makes the allocation and the check after the courses visibly agree.

I move the checks into two helpers beside label. expectUntouched takes a half-open range of storage and the word for the message, and reports each index relative to the start of its range. expectLabelledCourses takes over the comparison of the courses against label. It takes a pointer to each voxel's course once, so the product v * timePoints is written once instead of both in the condition and in the failure output. kUntouched has to move out of the function as well, because the fill of storage and expectUntouched both need it. Next to label its comment can also say why it is a safe marker: labels are never negative for the indices used here, so -1 cannot be mistaken for one.

One alternative is to build a second vector with the complete expected contents, margins included, and compare it with storage in a single loop. That would be shorter, but a failure would then give a bare position in the allocation, unless the loop worked out again whether it lies in a course or in the room around it. The voxel, the time point and the words before and after are what make a failure useful here, so I keep the two kinds of check apart and share only what is really the same.

Take 3 voxels, 5 time points and an offset of 8. There are 15 course values, so the courses end at index 23 and storage holds 55 floats. If the float at index 25 were overwritten, the present message ends in "after, 2", from 25 - 8 - 15. With the helper the range starts at 23, and 25 - 23 gives the same "after, 2". For voxel 2 at time point 3, the present code reads courses[13] and expects 196610. The new code points course at courses + 10 and reads course[3], which is the same float compared with the same label.

At offset 0 the range before the courses is empty, and expectUntouched then runs no iterations, just as the present loop does. The limit of three detailed reports stays with the course comparison, and EXPECT_EQ(wrong, 0) still states the full count afterwards. The room checks keep reporting each overwritten float, without a limit. The helpers use only non-fatal expectations, so a wrong course does not keep the room from being checked. ASSERT_TRUE(ring) stays in expectCoursesFromTheRing, where its early return still skips the drawing and the checks when the ring has no memory.

No new case is needed, since this concerns how the expectations are written and not what the ring must do. What has to stay pinned down is that each course value is compared exactly with its label, and that each float on both sides of the courses is compared with kUntouched. One visible difference is that a failure in either margin now points at the same source line, so the word passed as where is what tells the two apart. The drawing loop stays inline, because it occurs once and shows how the ring is driven.

@@ -15,14 +15,37 @@
 // that every stored value names the time point and voxel it came from.
 float label(int t, std::int64_t v) { return static_cast<float>(t * 65536 + v); }
 
+// What the room around the courses holds, before the ring stores anything and after; no
+// label is negative.
+constexpr float kUntouched = -1.0f;
+
+// Expects every course to hold its own time points; reports the first three wrong values.
+void expectLabelledCourses(const float* courses, std::int64_t voxels, int timePoints) {
+  int wrong = 0;
+  for (std::int64_t v = 0; v < voxels; ++v) {
+    const float* course = courses + v * timePoints;
+    for (int t = 0; t < timePoints; ++t)
+      if (course[t] != label(t, v) && ++wrong <= 3)
+        ADD_FAILURE() << "voxel " << v << ", time point " << t << ": " << course[t];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Expects the floats [from, to) of `storage` to be untouched; `where` names them in a
+// failure, which counts from `from`.
+void expectUntouched(const std::vector<float>& storage, std::size_t from, std::size_t to,
+                     const char* where) {
+  for (std::size_t i = from; i < to; ++i)
+    EXPECT_EQ(storage[i], kUntouched) << where << ", " << i - from;
+}
+
 // Draws every time point into a ring and stores it, as the noise pass does, into courses
 // that start `offset` floats into an allocation with room around it; every course
 // must then hold its own time points, and the room must be untouched.
 void expectCoursesFromTheRing(std::int64_t voxels, int timePoints, std::size_t offset) {
   constexpr std::size_t kMargin = 32;
-  constexpr float kUntouched = -1.0f;
-  const std::size_t values = static_cast<std::size_t>(voxels) * timePoints;
-  std::vector<float> storage(offset + values + kMargin, kUntouched);
+  const std::size_t end = offset + static_cast<std::size_t>(voxels) * timePoints;
+  std::vector<float> storage(end + kMargin, kUntouched);
   float* courses = storage.data() + offset;
   const LineRing ring(courses, voxels, timePoints);
   ASSERT_TRUE(ring);
@@ -30,16 +53,9 @@
     for (std::int64_t v = 0; v < voxels; ++v) ring.drawRow(t)[v] = label(t, v);
     ring.storeTimePoint(t);
   }
-  int wrong = 0;
-  for (std::int64_t v = 0; v < voxels; ++v)
-    for (int t = 0; t < timePoints; ++t)
-      if (courses[v * timePoints + t] != label(t, v) && ++wrong <= 3)
-        ADD_FAILURE() << "voxel " << v << ", time point " << t << ": "
-                      << courses[v * timePoints + t];
-  EXPECT_EQ(wrong, 0);
-  for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(storage[i], kUntouched) << "before, " << i;
-  for (std::size_t i = offset + values; i < storage.size(); ++i)
-    EXPECT_EQ(storage[i], kUntouched) << "after, " << i - offset - values;
+  expectLabelledCourses(courses, voxels, timePoints);
+  expectUntouched(storage, 0, offset, "before");
+  expectUntouched(storage, end, storage.size(), "after");
 }
 
 }  // namespace
